Calls to the Windows scheduler depend on a connection object that is only usable after its `Open` has succeeded. A comment alone states that rule, and a method that asks for a folder too early goes through a null service pointer. Five of the scheduler's methods, and the helper that opens a task, therefore repeat the same two checked steps by hand. Opening a folder or a task should always include connecting, so that there is no order to get wrong. Results must stay as they are, including how registration reports a missing folder versus a failed connection.

The `Connection` class wraps one `ITaskService` and has three public members. `Open` prepares COM on the thread, creates the service and connects it. `Folder` asks the service for a folder, and `OpenTask` does everything down to the registered task. The members are not equal in what they demand of a caller: `OpenTask` calls `Open` itself, while `Folder` expects that somebody has already done so. The comment above the class states this requirement, but nothing in the types or the code enforces it.

The consequence of breaking the rule is a crash, not an error code. A fresh `Connection` has an empty `m_service`, and `Folder` goes straight to `m_service->GetFolder`. With no successful `CoCreateInstance` before it, that is a COM call through a null pointer. None of the present methods makes this mistake, so this is a hazard for the next method and not a fault that runs today. The comment is also slightly wrong already: it speaks of `GetTask` as something the class offers, although the member is called `OpenTask`.

The rule also costs repetition. `GetFolder`, `CreateFolder`, `DeleteFolder`, `RegisterTask` and `DeleteTask` each declare a `Connection`, check `Open`, and then check or return `Folder`. `OpenTask` has the same pair inside it, so the sequence exists in six copies. In the methods that go on to use the folder, these steps push the one interesting call below a block of setup. That the copies agree today is a matter of care, because each one is written out separately.

The cause is that the class models a state, connected or not, that no method actually needs to see. Every public method builds its own `Connection` and drops it on return, so there is no long-lived object whose state would matter. What a method wants is a folder or a task, and the connection is only the way there. I therefore replace the class with three functions in the unnamed namespace: `ConnectService`, `OpenFolder` and `OpenTask`. Each one performs the earlier steps itself.

The smaller alternative is to keep the class and let `Folder` call `Open` when `m_service` is empty. That removes the crash, but it has its own trap: `Open` fills `m_service` before it calls `Connect`, so a non-null pointer does not prove a connected service. A second call after a failed `Connect` would skip the connection and use an unconnected object. Avoiding that needs a separate flag, or a reset of the pointer whenever `Connect` fails, which is more state handling for an object that lives for one call. With functions, an unconnected service never leaves `ConnectService` as a success.

One detail keeps this from being a mechanical merge. `RegisterTask` treats its two steps differently: a failure from `Open` is returned as it is, while `ERROR_FILE_NOT_FOUND` from `Folder` becomes `ERROR_PATH_NOT_FOUND`. If I fold both steps into one function and leave the translation in `RegisterTask`, it also catches connection failures that carry the same code. A caller would then be told that the folder is missing when the scheduler service itself could not be created.

So the translation has to sit next to the folder lookup, where the two cases can still be told apart. I give `OpenFolder` a third parameter, `missing`, which is the answer for a folder that is not there, with `ERROR_FILE_NOT_FOUND` as its default. `RegisterTask` passes `ERROR_PATH_NOT_FOUND`, and everyone else takes the default. The connection's result is returned before `missing` is ever consulted. The shared interface documents the file-not-found code for a missing folder, so that is the natural default.

Take `RegisterTask` with the folder "\\Tw" on a machine where that folder does not exist, and assume that the service answers `0x80070002`. Under the present lines `Open` succeeds, `ErrorOf` unwraps the facility and gives 2, which is `ERROR_FILE_NOT_FOUND`, and the method returns `ERROR_PATH_NOT_FOUND`. Under the new lines `OpenFolder` sees the same 2 and answers with `missing`, which here is `ERROR_PATH_NOT_FOUND`. `DeleteTask` on the same folder returns `ERROR_FILE_NOT_FOUND` both before and after, because it does not pass its own value.

Now take the same registration, but let `CoCreateInstance` be what fails with `0x80070002`. Today `Open` returns `ERROR_FILE_NOT_FOUND` and `RegisterTask` passes it on untouched. In the new form `ConnectService` returns that code, `OpenFolder` returns it at once, and `RegisterTask` hands it back unchanged. If `InitializeThread` fails instead, the answer is `ERROR_SERVICE_NOT_ACTIVE` in both forms, since that check moves over with its result intact.

Object lifetime does change, and I want to be sure that it is harmless. Today the `Connection` lives until the end of the public method, so the service outlives the folder or task in use. With the functions, `OpenFolder` releases its `ITaskService` on return while the caller goes on with the `ITaskFolder`. COM's reference rules allow this: an interface handed to a caller stays valid until that caller releases it, and the object behind it has to keep alive whatever it depends on. I record this in a comment, since a reader may well wonder about it.

The present code already relies on the same rule one level down. `OpenTask` holds its `ITaskFolder` in a local variable, so the folder is released before `GetTask` or `SetTaskEnabled` touches the `IRegisteredTask`. The new arrangement extends that to the service. The apartment is not affected either, because `InitializeThread` ties COM to the life of the thread and not to any connection object.

The public methods become shorter without a change in what they ask of the scheduler. `GetFolder` opens the folder and returns the result. `CreateFolder` and `DeleteFolder` open the root by the path "\\" and then act on it. `GetTask` and `SetTaskEnabled` only lose the object they used to call `OpenTask` on. An empty folder path still stands for the root, because that substitution moves into `OpenFolder` as it is. The number of connections also stays at one per public call.

The class declaration needs no change, as all three functions have internal linkage and the public signatures stay the same. Their names do not collide with the members of `Win32Scheduler`, so an unqualified `OpenTask` or `OpenFolder` inside a method finds the free function. The comment that demanded `Open` first goes away together with the rule it described. The comments about the empty `VARIANT` values and the thread setup remain true, and they move with the code they explain.

A test against a live scheduler should pin down the error codes, since they are what a careless merge would disturb. For a missing top-level folder, `GetFolder` and `DeleteTask` should answer `ERROR_FILE_NOT_FOUND` and `RegisterTask` should answer `ERROR_PATH_NOT_FOUND`. An empty path and "\\" should both succeed in `GetFolder`. Creating a folder, registering, reading, disabling and deleting a task, and then deleting the folder exercises every object that now outlives its service. The failed connection is hard to provoke from outside, so I check that branch by reading it.

@@ -21,67 +21,61 @@
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<long>(hr);
 }
 
-// Connection holds one ITaskService for one scheduler call. Open must succeed before Folder or
-// GetTask is used. Each public method builds its own Connection, so nothing is kept from one call
-// to the next.
-class Connection {
-public:
-    // Prepares COM on this thread, creates the in-process Task Scheduler service and connects it.
-    // When thread setup fails, the answer is ERROR_SERVICE_NOT_ACTIVE.
-    long Open() {
-        if (!InitializeThread())
-            return ERROR_SERVICE_NOT_ACTIVE;
-        HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_ITaskService, reinterpret_cast<void**>(m_service.Put()));
-        if (FAILED(hr))
-            return ErrorOf(hr);
-        // Empty VARIANTs for server, user, domain and password connect to the local machine as the
-        // current user.
-        VARIANT none;
-        VariantInit(&none);
-        return ErrorOf(m_service->Connect(none, none, none, none));
-    }
-    long Folder(const std::string& path, ComPtr<ITaskFolder>* folder) {
-        // An empty path stands for the root folder, "\\".
-        const Bstr name(path.empty() ? "\\" : path);
-        return ErrorOf(m_service->GetFolder(name.Get(), folder->Put()));
-    }
-    // Connects and opens one task.
-    long OpenTask(const std::string& folderPath, const std::string& name,
-                  ComPtr<IRegisteredTask>* task) {
-        // Opens the connection, then the folder, then the task, and stops at the first step that
-        // fails.
-        ComPtr<ITaskFolder> folder;
-        if (long rc = Open(); rc != ERROR_SUCCESS)
-            return rc;
-        if (long rc = Folder(folderPath, &folder); rc != ERROR_SUCCESS)
-            return rc;
-        const Bstr taskName(name);
-        return ErrorOf(folder->GetTask(taskName.Get(), task->Put()));
-    }
+// Each function below does the steps before its own itself, so a caller asks for the folder or the
+// task it needs and has no order to keep. Every call makes its own connection, so nothing is kept
+// from one call to the next.
 
-private:
-    ComPtr<ITaskService> m_service;
-};
+// Prepares COM on this thread, creates the in-process Task Scheduler service and connects it.
+// When thread setup fails, the answer is ERROR_SERVICE_NOT_ACTIVE.
+long ConnectService(ComPtr<ITaskService>* service) {
+    if (!InitializeThread())
+        return ERROR_SERVICE_NOT_ACTIVE;
+    HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ITaskService, reinterpret_cast<void**>(service->Put()));
+    if (FAILED(hr))
+        return ErrorOf(hr);
+    // Empty VARIANTs for server, user, domain and password connect to the local machine as the
+    // current user.
+    VARIANT none;
+    VariantInit(&none);
+    return ErrorOf((*service)->Connect(none, none, none, none));
+}
+
+// Connects and opens one folder; an empty path stands for the root folder, "\\". `missing` is the
+// answer when the folder is not there; a failure to connect is passed on as it is. The folder
+// holds its own reference to what it needs, so it outlives the service released here.
+long OpenFolder(const std::string& path, ComPtr<ITaskFolder>* folder,
+                long missing = ERROR_FILE_NOT_FOUND) {
+    ComPtr<ITaskService> service;
+    if (long rc = ConnectService(&service); rc != ERROR_SUCCESS)
+        return rc;
+    const Bstr name(path.empty() ? "\\" : path);
+    const long rc = ErrorOf(service->GetFolder(name.Get(), folder->Put()));
+    return rc == ERROR_FILE_NOT_FOUND ? missing : rc;
+}
+
+// Connects, opens the folder and then the task, and stops at the first step that fails.
+long OpenTask(const std::string& folderPath, const std::string& name,
+              ComPtr<IRegisteredTask>* task) {
+    ComPtr<ITaskFolder> folder;
+    if (long rc = OpenFolder(folderPath, &folder); rc != ERROR_SUCCESS)
+        return rc;
+    const Bstr taskName(name);
+    return ErrorOf(folder->GetTask(taskName.Get(), task->Put()));
+}
 
 }  // namespace
 
 // Answers ERROR_SUCCESS only when the folder exists; the folder object it finds is dropped.
 long Win32Scheduler::GetFolder(const std::string& folder) {
-    Connection connection;
-    if (long rc = connection.Open(); rc != ERROR_SUCCESS)
-        return rc;
     ComPtr<ITaskFolder> found;
-    return connection.Folder(folder, &found);
+    return OpenFolder(folder, &found);
 }
 
 // The folder is created under the root, so a path such as "\\Tw" is taken from the root.
 long Win32Scheduler::CreateFolder(const std::string& folder) {
-    Connection connection;
     ComPtr<ITaskFolder> root, created;
-    if (long rc = connection.Open(); rc != ERROR_SUCCESS)
-        return rc;
-    if (long rc = connection.Folder("\\", &root); rc != ERROR_SUCCESS)
+    if (long rc = OpenFolder("\\", &root); rc != ERROR_SUCCESS)
         return rc;
     VARIANT inherited;  // the parent's security
     VariantInit(&inherited);
@@ -90,11 +84,8 @@
 }
 
 long Win32Scheduler::DeleteFolder(const std::string& folder) {
-    Connection connection;
     ComPtr<ITaskFolder> root;
-    if (long rc = connection.Open(); rc != ERROR_SUCCESS)
-        return rc;
-    if (long rc = connection.Folder("\\", &root); rc != ERROR_SUCCESS)
+    if (long rc = OpenFolder("\\", &root); rc != ERROR_SUCCESS)
         return rc;
     const Bstr path(folder);
     return ErrorOf(root->DeleteFolder(path.Get(), 0));
@@ -102,9 +93,8 @@
 
 long Win32Scheduler::GetTask(const std::string& folder, const std::string& name,
                              TaskDefinition* definition) {
-    Connection connection;
     ComPtr<IRegisteredTask> task;
-    if (long rc = connection.OpenTask(folder, name, &task); rc != ERROR_SUCCESS)
+    if (long rc = OpenTask(folder, name, &task); rc != ERROR_SUCCESS)
         return rc;
     // get_Xml hands over a BSTR that this code owns. It is freed once it has been narrowed, and a
     // null answer is read as empty text.
@@ -119,12 +109,9 @@
 
 long Win32Scheduler::RegisterTask(const std::string& folder, const std::string& name,
                                   const TaskDefinition& definition) {
-    Connection connection;
     ComPtr<ITaskFolder> target;
-    if (long rc = connection.Open(); rc != ERROR_SUCCESS)
+    if (long rc = OpenFolder(folder, &target, ERROR_PATH_NOT_FOUND); rc != ERROR_SUCCESS)
         return rc;
-    if (long rc = connection.Folder(folder, &target); rc != ERROR_SUCCESS)
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
     // The URI written into the XML: folder "\\" or "" with name "Update" gives "\\Update", and
     // folder "\\Tw" gives "\\Tw\\Update".
     const std::string uri = (folder == "\\" ? std::string() : folder) + "\\" + name;
@@ -151,11 +138,8 @@
 }
 
 long Win32Scheduler::DeleteTask(const std::string& folder, const std::string& name) {
-    Connection connection;
     ComPtr<ITaskFolder> target;
-    if (long rc = connection.Open(); rc != ERROR_SUCCESS)
-        return rc;
-    if (long rc = connection.Folder(folder, &target); rc != ERROR_SUCCESS)
+    if (long rc = OpenFolder(folder, &target); rc != ERROR_SUCCESS)
         return rc;
     const Bstr taskName(name);
     return ErrorOf(target->DeleteTask(taskName.Get(), 0));
@@ -165,9 +149,8 @@
 // unchanged.
 long Win32Scheduler::SetTaskEnabled(const std::string& folder, const std::string& name,
                                     bool enabled) {
-    Connection connection;
     ComPtr<IRegisteredTask> task;
-    if (long rc = connection.OpenTask(folder, name, &task); rc != ERROR_SUCCESS)
+    if (long rc = OpenTask(folder, name, &task); rc != ERROR_SUCCESS)
         return rc;
     return ErrorOf(task->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
 }
